The raw video callback tests leave parts of how a delivery ends unchecked. Nothing verifies that dropping a registration from ordinary code stops its frames while another registration keeps receiving them, that moving a registration keeps it delivering, or that a stop flag already set at registration lets no frame through. The test where a callback drops its own registration also relies on a fixed 300 ms sleep, which proves little when rendering is slow. Please cover these cases, and base the self-drop check on frames actually rendered, so a registration that outlives its owner is caught reliably.

The contract of `RawVideoCallbackRegistration` is mostly about endings: dropping it ends the delivery, moving it hands the delivery to the new owner, and a set stop flag silences it while it still exists. The stop-flag test checks one of these endings well. It sets the flag after a first frame, notes how many frames `log` holds, waits until a second registration without a flag has ten more, and then allows at most one extra frame in `log`. That second registration matters, because silence means something only if libobs is known to have kept rendering.

The test in which a callback drops its own registration is weaker. After the first frame it sleeps for 300 ms, which its comment equates to about nine frame intervals at 33 ms, and then expects `log` to hold exactly one frame. The sleep measures time and not frames. The comment on `wait_for` says that the harness renders slowly, so the nominal interval is no guarantee.

Suppose that a loaded machine takes 400 ms per frame. Under the present lines the sleep ends before a second frame is due, so `log->size()` is 1 and the check passes even if the dropped registration is still live. If the test instead waits for ten frames on a separate live registration, that takes about 4 seconds, which is within the 10 second default limit of `wait_for`. A registration that had survived would have received roughly as many frames, so its log would hold about 11 and the comparison with `1u` would fail.

A longer sleep would only move the threshold and slow down every good run. Counting rendered frames is the method the stop-flag test already uses, so I prefer to share it. I put the noting, waiting and comparing into a fixture helper, `expect_delivery_ended`, and give `FrameLog` a small `wait_for_more` for the "size now plus count" expression. The stop-flag test then calls the helper right after `stop->store(true)`, so the count is still taken after the store and the tolerance is the same. With 3 frames in `log` and 5 in `witness`, both versions wait until `witness` has 15, accept 4 frames in `log` and reject 5.

The tolerance of one frame has to stay in the helper. The flag is set, or the registration dropped, on the test thread while callbacks run on the video thread, so one frame may already be past the check at that moment. The self-drop test does not need this allowance, because the drop happens inside the very callback that then logs its frame. It therefore keeps its exact expectation of one frame and does not go through the helper.

In the self-drop test I create the counting registration only after `log->wait_for(1)` has returned. Creating it earlier looks tidier, but it would have the raw video path already running when the tested registration is installed. The first callback could then probably arrive sooner, perhaps before the test thread has put the registration into `own`, and in that case the first call would have nothing to drop. Registering afterwards leaves that timing alone. It also means that the ten frames are all delivered after the drop, so a plain `wait_for(10)` on an empty log is enough.

The new drop test combines moving and dropping, because the early drop needs a move anyway. Move assignment is deleted on the registration, so I move it into a `std::optional` and call `reset()` on that. Before the drop, the test checks that the new owner has the original key and that the moved-from object reports 0, which the header documents. It then waits for two more frames. One would not be enough, since a single frame could already have been under way when the move happened; a second one shows that the move ended nothing.

After `reset()` the helper takes over with the other registration as `witness`. This pins down both halves of the promise: the dropped registration falls silent, and the remaining one still gets its ten frames. If the drop disturbed the other registration, `wait_for_more(10)` would run into its limit and the assertion inside the helper would fail.

The last case is a stop flag that is already true when the registration is made. The header lists the reasons for refusing a registration, and a set flag is not among them, so registration should succeed and later frames should be skipped. No frame can have slipped past the check beforehand, so the expectation is exactly 0 frames in `log` after the unflagged registration has received ten. A tolerance of one would hide the very mistake this test is meant to find.

With the sleep gone, `<thread>` has no remaining use here as far as I know, so I drop that include. The new tests use the same 64 by 36 scale as the stop-flag test, which keeps the copied frames small. Everything they call is already part of the registration's public interface or of this fixture, so the library itself does not have to change.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include "lumbra/context.h"
 #include "lumbra/obs_test_support.h"
@@ -45,6 +44,8 @@
     // means the limit passed first.
     return changed.wait_for(lock, limit, [&] { return frames.size() >= count; });
   }
+  // The same for `count` frames on top of those already here.
+  bool wait_for_more(std::size_t count) { return wait_for(size() + count); }
   std::size_t size() {
     std::lock_guard lock(mutex);
     return frames.size();
@@ -101,6 +102,15 @@
     EXPECT_THAT(bytes_at(frame, w / 2 + 4, 0), BytesNear(black));
     EXPECT_THAT(bytes_at(frame, 0, h / 2 + 4), BytesNear(black));
     EXPECT_THAT(bytes_at(frame, w - 1, h - 1), BytesNear(black)) << "last pixel";
+  }
+
+  // Called right after the registration feeding `log` was silenced or dropped: `log` stays as
+  // it is while `witness`, fed by a live registration, gets ten more frames, which shows that
+  // libobs kept rendering. The one frame whose delivery had already begun can still land.
+  static void expect_delivery_ended(FrameLog& log, FrameLog& witness) {
+    const auto seen = log.size();
+    ASSERT_TRUE(witness.wait_for_more(10));
+    EXPECT_LE(log.size(), seen + 1);
   }
 
   std::expected<RawVideoCallbackRegistration, ObsWrapperError> record_into(
@@ -205,12 +215,37 @@
   ASSERT_TRUE(registration.has_value() && watching.has_value());
   ASSERT_TRUE(log->wait_for(1));
   stop->store(true);
-  // Read after the store, so anything beyond one more frame would have passed a set flag.
-  const auto seen = log->size();
-  // Ten more frames rendered, counted by a registration without a flag. The one frame that
-  // may already have been past the flag's check when it was set can still land.
-  ASSERT_TRUE(witness->wait_for(witness->size() + 10));
-  EXPECT_LE(log->size(), seen + 1);
+  expect_delivery_ended(*log, *witness);
+}
+
+TEST_F(RawVideoTest, AStopFlagSetBeforeRegistrationLetsNoFrameThrough) {
+  auto log = std::make_shared<FrameLog>();
+  auto witness = std::make_shared<FrameLog>();
+  auto stop = std::make_shared<std::atomic<bool>>(true);
+  // A set flag is no reason to refuse the registration.
+  auto registration = record_into(log, {RawVideoScale{64, 36}, 1, RawVideoFormat::Bgra}, stop);
+  auto watching = record_into(witness, {RawVideoScale{64, 36}, 1, RawVideoFormat::Bgra});
+  ASSERT_TRUE(registration.has_value() && watching.has_value());
+  ASSERT_TRUE(witness->wait_for(10));
+  // Exactly none: the flag was set before any frame could pass its check.
+  EXPECT_EQ(log->size(), 0u);
+}
+
+TEST_F(RawVideoTest, AMovedRegistrationKeepsDeliveringUntilItsNewOwnerDropsIt) {
+  auto log = std::make_shared<FrameLog>();
+  auto witness = std::make_shared<FrameLog>();
+  auto registration = record_into(log, {RawVideoScale{64, 36}, 1, RawVideoFormat::Bgra});
+  auto watching = record_into(witness, {RawVideoScale{64, 36}, 1, RawVideoFormat::Bgra});
+  ASSERT_TRUE(registration.has_value() && watching.has_value());
+  const auto key = registration->key();
+  std::optional<RawVideoCallbackRegistration> owner(std::move(*registration));
+  EXPECT_EQ(owner->key(), key);
+  EXPECT_EQ(registration->key(), 0u);
+  // Two, not one: a single frame could have been under way when the move happened.
+  ASSERT_TRUE(log->wait_for_more(2));
+  owner.reset();
+  // The witness's registration is not affected by the drop.
+  expect_delivery_ended(*log, *witness);
 }
 
 TEST_F(RawVideoTest, ACallbackThatThrowsIsContainedAndKeepsReceivingFrames) {
@@ -270,8 +305,12 @@
     own->emplace(std::move(*registration));
   }
   ASSERT_TRUE(log->wait_for(1));
-  // About nine frame intervals at 33 ms, long enough for a second delivery to show up if one came.
-  std::this_thread::sleep_for(300ms);
+  // Ten frames rendered after the drop, counted by a registration of their own, so a second
+  // delivery would have shown up however slowly the harness renders.
+  auto witness = std::make_shared<FrameLog>();
+  auto watching = record_into(witness, {RawVideoScale{64, 36}, 1, RawVideoFormat::Bgra});
+  ASSERT_TRUE(watching.has_value());
+  ASSERT_TRUE(witness->wait_for(10));
   EXPECT_EQ(log->size(), 1u);
   EXPECT_TRUE(seen->inside);
   // The flag is per thread, so it reads false on the test thread.
